The end-to-end test under a decimal-comma locale compares the desktop only with headless driver runs that inherit the same locale. If both programs wrote decimal commas into the configuration data, symbol table or timing report, the files would agree and the test would pass. In that case the desktop's files should also equal what the driver writes under a point locale, both from the script and from the replayed journal. The slowest-first check of the timing list should compare the full delays there, fractions included. The ordinary case keeps its present comparisons.

The purpose of the second test is to show that a decimal-comma locale does not leak into the files the programs write. What it checks today is narrower. It enters the locale, calls the same compareWithBatch as the ordinary test, and the comment above that call says that the driver's runs inherit the locale too. So the desktop, the scripted run and the replay all work under one environment.

The final comparison is therefore relative. Suppose the code that formats delays, which the two programs probably share, took its decimal mark from the locale. With a delay of 1.5 in the report, the desktop would write 1,50, the script run would write 1,50 and the replay would write 1,50. Both EXPECT_EQ checks in the loop over kOutputs would hold, and a report that readers elsewhere cannot parse would pass the test made to catch it.

The missing piece is a fixed point outside the locale. I want the driver to do the same work once more under the "C" locale, and the desktop's files to equal those as well. With the same example, the extra run writes 1.50, the desktop's 1,50 no longer matches, and the failure names the directory of the run that disagrees.

The journal deserves the same treatment. It is recorded by a desktop under the comma locale and is replayed today only by a driver in that same locale. If a number in it were written with a comma and read back with a comma, the round trip would succeed and hide the problem. Replaying it under "C" as well means that a journal has to carry its meaning from one locale to another.

An alternative is to search report.txt for commas. I reject it because the text of a path may well contain commas of its own, and because the check would say nothing about a number that was misread on the way in. Reading 1.5 as 1 under a comma locale gives output without a single comma that is still wrong. Comparing whole files covers both kinds of fault.

Another alternative is a stored expected file. It would have to be renewed whenever the router or the delay data changes, while a run of the driver of this build is always current. The two TEST_F cases also cannot simply compare with each other, since each has its own scratch directory and may run alone.

The locale of a run is best chosen on its command line. runBatch already puts a TARNWELL_INI assignment in front of the driver, so LC_ALL=C can stand beside it for the point case. LC_ALL takes precedence over the other locale variables, and the assignment touches only that child. Calling setenv in the test process would be wrong, because the desktop is running there at the same time.

I name the choice DriverLocale, with Inherited and Point. For Inherited the command is the same text as today. compareWithBatch then takes the list of locales: the ordinary test passes Inherited alone and keeps its two driver runs, while the comma test passes both and gets four. The inherited runs stay in the comma test, because the driver's own behaviour under that locale is still worth checking.

Each run needs its own directory, since the driver writes fixed names such as counter8.adh and stderr.txt. The inherited runs keep the names script and replay, and the others become script-point and replay-point. A small DriverRun holds the directory with the future of its exit status, so the comparison at the end can go over the runs without knowing how many there are.

The scripted runs already go beside the desktop through std::async, after start has set the environment, and I keep that order. The script directories are now filled after start instead of before it, which is harmless because the replay's copy is already made at that stage. The replays can also go beside each other. If an assertion leaves the function early, the futures from std::async wait in their destructors, so no driver outlives the test body.

The journal has to be rewritten once per replay, because it names the desktop's files by their full paths. I move that loop into journalFor, which reads session.log and puts the given directory in place of dir_. The replacement text begins with dir_ itself, so the search must continue from at + 1 as it does now, otherwise it would find the same place for ever. The assertion that the journal contains apr( stays ahead of the replays.

There is a second weakness of the same nature in the slowest-first check. It reads each delay with std::strtod, which follows the C library's numeric locale. The start-up takes its locale from the environment, so under the comma locale strtod probably stops at the point. The lines 12.34 and 12.87, in that wrong order, would then both read as 12 and satisfy EXPECT_LE. Under a point locale the same two lines fail as they should.

listedDelay removes that dependence. It takes the text before the tab, turns a comma into a point and reads it through a stream imbued with the classic locale, so 12.34 and 12.87 come out as themselves whatever the process locale is. A path whose delay is shown as a dash still reads as 0, because a failed extraction stores 0, just as strtod returns 0 for it. Accepting either mark is deliberate: this check is about order, and the mark in the files is judged by the comparison with the point runs.

What the test should pin down is that all three outputs are the same bytes under both locales, by script and by journal. I expect this to hold with the program as it is, because the headless driver probably never takes up the environment's numeric locale, but the first run of the comma case has to confirm it. The cost is two more driver runs in that case only. Where no comma locale can be made, the test still skips before any of this starts.

@@ -2,18 +2,25 @@
 // Design Wizard's place and route, Bitweave with its defaults and the Timing Analyzer's
 // report exported, each by its menu command and real clicks. The files written must be those
 // the headless driver writes for the same steps as a script, and for the desktop's own
-// journal replayed, on fresh copies of the netlist; again under a decimal-comma locale.
+// journal replayed, on fresh copies of the netlist; again under a decimal-comma locale, where
+// they must also be those the driver writes under the "C" locale: a comma that both programs
+// wrote alike would otherwise pass.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "guitest.h"
@@ -28,14 +35,38 @@
 // The files compared: configuration data, its symbol table and the timing report.
 const char* const kOutputs[] = {"counter8.adh", "counter8.sym", "report.txt"};
 
+// The locale a run of the headless driver has: the test's own, or "C" with its decimal point
+// whatever the test's is.
+enum class DriverLocale { Inherited, Point };
+
 // Runs the headless driver of this build in `directory` with its own settings file there.
-int runBatch(const fs::path& directory, const std::string& arguments) {
-  const std::string command = "cd '" + directory.string() + "' && TARNWELL_INI='" +
+int runBatch(const fs::path& directory, const std::string& arguments, DriverLocale locale) {
+  const std::string command = "cd '" + directory.string() + "' && " +
+                              (locale == DriverLocale::Point ? "LC_ALL=C " : "") +
+                              "TARNWELL_INI='" +
                               (directory / "tarnwell.ini").string() + "' '" +
                               std::string(TW_TEST_BINARY_DIR) + "/tarnwell-batch' " +
                               arguments + " 2> stderr.txt > /dev/null";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// A run of the driver going on beside the test, and the directory it writes its files in.
+struct DriverRun {
+  fs::path directory;
+  std::future<int> status;
+};
+
+DriverRun startBatch(const fs::path& directory, const std::string& arguments,
+                     DriverLocale locale) {
+  return {directory, std::async(std::launch::async, [directory, arguments, locale] {
+            return runBatch(directory, arguments, locale);
+          })};
+}
+
+// The name of a run's directory: the runs under the two locales stay apart.
+std::string runName(const std::string& kind, DriverLocale locale) {
+  return locale == DriverLocale::Point ? kind + "-point" : kind;
 }
 
 // A file dialog answered with a path (the toolkit's dialog passes the modal hook twice); the
@@ -66,6 +97,19 @@
   return nullptr;
 }
 
+// The delay that a line of the timing report's list starts with, read to its last digit under
+// any locale and with either decimal mark; 0 for the "-" of a path without a delay.
+double listedDelay(const wxString& line) {
+  const std::string text = line.utf8_string();
+  std::string number = text.substr(0, text.find('\t'));
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double delay = 0;
+  in >> delay;
+  return delay;
+}
+
 class EndToEndTest : public GuiTest {
 protected:
   // The program's settings with the part the design is placed on. Six rip-up rounds: with
@@ -119,7 +163,7 @@
     ASSERT_GT(list->GetCount(), 1u);
     double previous = 1e30;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
-      const double delay = std::strtod(list->GetString(i).utf8_string().c_str(), nullptr);
+      const double delay = listedDelay(list->GetString(i));
       EXPECT_LE(delay, previous) << list->GetString(i);
       previous = delay;
     }
@@ -131,49 +175,72 @@
     EXPECT_TRUE(dialogs_.done());
   }
 
-  // The desktop's files against the driver's: the same steps as a script, and the desktop's
-  // journal replayed.
-  void compareWithBatch() {
-    const fs::path script = freshCopy("script");
-    std::ofstream(script / "steps.qsc") << "l = layout(\"COUNTER8\");\n"
-                                           "apr(l);\n"
-                                           "writebits(l);\n"
-                                           "writeTA(l, \"report.txt\");\n";
+  // The desktop's journal for a replay in `directory`. The journal names the desktop's files
+  // by their full paths: the replay's copy takes their place.
+  std::string journalFor(const fs::path& directory) const {
+    std::string journal = readFile(dir_ / "session.log");
+    for (std::size_t at = journal.find(dir_.string()); at != std::string::npos;
+         at = journal.find(dir_.string(), at + 1))
+      journal.replace(at, dir_.string().size(), directory.string());
+    return journal;
+  }
+
+  // The desktop's files against the driver's under each of the locales: the same steps as a
+  // script, and the desktop's journal replayed.
+  void compareWithBatch(const std::vector<DriverLocale>& locales) {
     dialogs_.expect("Tip of the Day", wxID_OK);
     ASSERT_TRUE(start(settings()));
-    // The driver's run needs nothing of the desktop's: it runs beside it (once the start-up
+    // The scripted runs need nothing of the desktop's: they run beside it (once the start-up
     // has set its environment).
-    auto scripted = std::async(std::launch::async,
-                               [script] { return runBatch(script, "counter8.edn steps.qsc"); });
+    std::vector<DriverRun> scripts;
+    for (const DriverLocale locale : locales) {
+      const fs::path directory = freshCopy(runName("script", locale));
+      std::ofstream(directory / "steps.qsc") << "l = layout(\"COUNTER8\");\n"
+                                                "apr(l);\n"
+                                                "writebits(l);\n"
+                                                "writeTA(l, \"report.txt\");\n";
+      scripts.push_back(startBatch(directory, "counter8.edn steps.qsc", locale));
+    }
     runDesktop();
-    ASSERT_EQ(scripted.get(), 0) << readFile(script / "stderr.txt");
-
-    // The journal names the desktop's files by their full paths: the replay's copy takes
-    // their place.
-    const fs::path replay = freshCopy("replay");
-    std::string journal = readFile(dir_ / "session.log");
+    for (DriverRun& run : scripts) {
+      ASSERT_EQ(run.status.get(), 0) << run.directory.string() << "\n"
+                                     << readFile(run.directory / "stderr.txt");
+    }
+
+    const std::string journal = readFile(dir_ / "session.log");
     ASSERT_NE(journal.find("apr("), std::string::npos) << journal;
-    for (std::size_t at = journal.find(dir_.string()); at != std::string::npos;
-         at = journal.find(dir_.string(), at + 1))
-      journal.replace(at, dir_.string().size(), replay.string());
-    std::ofstream(replay / "replay.qsc") << journal;
-    ASSERT_EQ(runBatch(replay, "replay.qsc"), 0) << readFile(replay / "stderr.txt") << journal;
+    std::vector<DriverRun> replays;
+    for (const DriverLocale locale : locales) {
+      const fs::path directory = freshCopy(runName("replay", locale));
+      std::ofstream(directory / "replay.qsc") << journalFor(directory);
+      replays.push_back(startBatch(directory, "replay.qsc", locale));
+    }
+    for (DriverRun& run : replays) {
+      ASSERT_EQ(run.status.get(), 0) << run.directory.string() << "\n"
+                                     << readFile(run.directory / "stderr.txt")
+                                     << readFile(run.directory / "replay.qsc");
+    }
 
     for (const char* name : kOutputs) {
       const std::string desktop = readFile(dir_ / name);
       ASSERT_FALSE(desktop.empty()) << name;
-      EXPECT_EQ(desktop, readFile(script / name)) << name;
-      EXPECT_EQ(desktop, readFile(replay / name)) << name;
+      for (const DriverRun& run : scripts)
+        EXPECT_EQ(desktop, readFile(run.directory / name)) << (run.directory / name).string();
+      for (const DriverRun& run : replays)
+        EXPECT_EQ(desktop, readFile(run.directory / name)) << (run.directory / name).string();
     }
   }
 };
 
-TEST_F(EndToEndTest, TheDesktopWritesWhatTheBatchWrites) { compareWithBatch(); }
+TEST_F(EndToEndTest, TheDesktopWritesWhatTheBatchWrites) {
+  compareWithBatch({DriverLocale::Inherited});
+}
 
 TEST_F(EndToEndTest, TheDesktopWritesWhatTheBatchWritesUnderADecimalCommaLocale) {
   if (!enterDecimalCommaLocale(dir_)) GTEST_SKIP() << "no decimal-comma locale can be made here";
-  // The driver's runs inherit the locale too.
-  compareWithBatch();
+  // Half of the driver's runs inherit the locale too; the others, under "C", show what the
+  // files are without it.
+  compareWithBatch({DriverLocale::Inherited, DriverLocale::Point});
   leaveDecimalCommaLocale();
 }
 
